Folder entries are handled worse than file entries when something is unusual. A folder whose name Windows cannot create is only reported and given up, although a file with such a name is repaired. Keeping a file that stands where a folder should go is reported as a failure. A folder can also ask for a password or be refused for its unpack version, although it has no data. Failed folders still count in the run totals.

Repair such folder names once, still with the create error and its exit code. Treat a kept file as a choice, make data-less folders regardless, and count only folders made or tested.

I start with what a folder entry goes through today. After AnnounceFile, ExtractEntry tests the encrypted flag and calls AskPassword when no password is known. Only later does it set the output names, decide `extract`, and reach the EntryIsFolder branch that calls MakeFolder. The folder branch is therefore the last step before ExtractFile, and everything above it applies to folders as well as to files.

That order is wrong for folders, because the comment in the branch itself says that a folder has no data. A password decrypts data, so asking for one on account of a folder gains nothing, and a refused prompt leads to `return false`, which ends the archive. The block that ends right before the folder branch clears `extract` and sets kExitWarning. It is probably the check on unpack version and method, which is equally meaningless for something that is never decoded.

MakeFolder has its own gaps. When MakeDir fails, it checks for a file in the way, creates the path, tries MakeDir again and then either takes over an existing folder or reports kMsgCannotCreateFolder with kExitCreate. It never asks whether the name itself is the obstacle. CreateOutput does ask this for files: if IsValidName is false it reports kMsgNameRepaired, calls MakeValidName, empties the wide name and tries again.

The two behaviours do not fit together. Take a folder entry `a?b` on Windows. Today MakeDir fails twice, the folder is reported as impossible, the exit code becomes 9, and `lastFileDone` stays false. A file `a?b\c.txt` from the same archive is repaired to `a_b\c.txt`, and CreatePath makes `a_b` for it. The folder thus exists in the end, but without its archived times and attributes, because `madeFolders` and `folderStamps` never received it.

With the new lines the first attempt at `a?b` fails in the same way, and the same message and exit code follow. Then the name becomes `a_b`, kMsgNameRepaired is reported, and a second attempt makes the folder. The entry goes into both lists, so its stamp can be applied to the folder that really exists. I keep the first error and the code on purpose: CreateOutput sets kExitCreate before it repairs a file name, and a script that watches for exit code 9 should still learn that the archived name could not be used.

The second gap is the variable `declined` in MakeFolder. CreateOutputFile fills it, and nothing reads it afterwards. Suppose a file `docs` exists, the archive holds a folder `docs`, and the front end answers 'N' to keep the file. Today the code goes on to CreatePath and MakeDir, both of which meet the file again, and the user who made a deliberate choice gets kMsgCannotCreateFolder and exit code 9.

Under the new lines that case returns as soon as CreateOutputFile fails with `declined` set. There is no message and no exit code from the folder step, and `lastFileDone` stays false, so extra information after the entry should not be applied to the kept file. If CreateOutputFile fails without `declined`, the code continues to the second MakeDir as it does now, so a genuine failure is still reported. I initialise the flag to false before each attempt, so its value is defined on the paths that never ask.

The third gap is counting. MakeFolder increments `totals.folders` right after `outputCount`, before it has tried anything, so both examples count one folder today. The declaration of these totals describes what the run made or tested, so a folder that failed does not belong there. I count it in test mode, and otherwise only after the folder is there. In the `docs` example `totals.folders` then stays 0, while `outputCount` still becomes 1, because that counter stands for entries selected for output.

For ExtractEntry I considered adding a "not a folder" condition to the prompt and to each later check. That would need three conditions that have to agree, and the next check somebody adds could forget it. Moving the output names, the `extract` decision and the folder branch above the prompt settles it once. UpdateAllows needs `destName` and `destWideName`, so the two copies have to move along with it. For a file this only means that the names and the update decision are ready before the prompt; the prompt itself still happens under the same condition.

An unselected folder in a solid archive takes the same early branch. There `decodeOnly` is true, `extract` is false, and MakeFolder returns at once, after which SkipToNextBlock passes over whatever data a damaged header claims. Such a folder no longer triggers a prompt either. An encrypted file that comes later still asks for its password, now with the file's name as the subject.

For the folder work itself I split one attempt from the repair around it. TryMakeFolder holds the present sequence: make, clear the way, create the path, make again, or take over an existing folder. MakeFolderOrRepair runs it, reports, and runs it a second time on the repaired name. The alternative is to repeat the whole sequence inside MakeFolder, which invites the two copies to drift apart. All of them are free functions that receive the name buffers, because the class declaration does not change. The repair step is shared with CreateOutput, whose message and order of actions remain the same.

Both buffers have to stay writable through these helpers, since a rename answer can change them. TryMakeFolder therefore chooses the wide pointer again after CreateOutputFile, as the present code does. MakeFolder then appends `destName` and `destWideName` as they stand after success, so a renamed or repaired folder is recorded under its final name. If `a_b` already exists as a folder, the second attempt takes it over and sets its attributes, just as for any existing folder. If `a_b` is a file, the user is asked about that one, and a refusal adds no second error.

An empty name needs a small guard. MakeValidName replaces characters, so it has nothing to work on there, and a second attempt would only repeat the message. MakeFolderOrRepair therefore stops after the first report when the name is empty. A valid name also stops there, because it failed for some other reason, such as a missing permission, that a rename would not cure.

Tests should pin down four things. A folder with the encrypted flag and no password is made without AskPassword being called, and a folder with a foreign unpack version and a compressed method is made without a message. A folder over an existing file with answer 'N' leaves the file, reports nothing, and gives `OutputCount()` 1 with 0 folders in the totals. On Windows, `a?b` gives `a_b` with its archived time, kMsgNameRepaired and exit code 9. The POSIX side can probably create `a?b` as it is, so that last case belongs to the Windows tests.

@@ -22,7 +22,8 @@
 // then made as a folder or streamed through `io` into a file; the other block types go to
 // HandleNonFileBlock. `io`, the unpacker and the entry password live in the Extractor and carry
 // over between entries, so entries have to be handled in archive order. Folder stamps are
-// collected on the way and applied once after the last archive.
+// collected on the way and applied once after the last archive. A folder entry has no data, so it
+// is made before the password and the unpack version are looked at.
 constexpr uint8_t kVersionLz29 = 29;
 constexpr uint8_t kVersionLz36 = 36;
 
@@ -49,6 +50,55 @@
 void Wipe(char* p, size_t size) {
   volatile char* v = p;
   for (size_t i = 0; i < size; ++i) v[i] = 0;
+}
+
+// Puts the repaired form in place of a name Windows cannot create. The wide name still holds the
+// unrepaired form, so it is emptied and the next attempt uses the narrow name alone.
+void RepairName(char* name, wchar_t* wideName) {
+  Report(kMsgNameRepaired, name);
+  MakeValidName(name);
+  wideName[0] = 0;
+}
+
+// One attempt at a folder: makes it together with the folders above it, or takes over one that
+// exists. A file in the way is offered for replacement, and the answer may change both name
+// buffers. False with `*declined` set means that the file stays.
+bool TryMakeFolder(char* name, wchar_t* wideName, const EntryHeader& header, uint32_t attributes,
+                   bool* declined) {
+  *declined = false;
+  const wchar_t* wide = wideName[0] ? wideName : nullptr;
+  if (MakeDir(name, wide, attributes) == 0) return true;
+  if (FileExists(name, wide) && !IsDirAttr(GetFileAttr(name, wide))) {
+    bool cleared = CreateOutputFile(nullptr, name, wideName, header.unpackedSize64,
+                                    header.dosTime, declined);
+    if (!cleared && *declined) return false;
+    // The buffers were handed over as writable arguments, so the wide pointer is chosen again.
+    wide = wideName[0] ? wideName : nullptr;
+  }
+  CreatePath(name, wide, false);
+  if (MakeDir(name, wide, attributes) == 0) return true;
+  // MakeDir also fails for a folder that was there before or that CreatePath has just made.
+  if (!IsDirAttr(GetFileAttr(name, wide))) return false;
+  SetFileAttr(name, wide, attributes);
+  return true;
+}
+
+// Makes a folder; when Windows cannot create the name, repairs it once, as CreateOutput does for
+// files. The name buffers hold the final name afterwards.
+bool MakeFolderOrRepair(char* name, wchar_t* wideName, const EntryHeader& header,
+                        uint32_t attributes) {
+  bool declined;
+  if (TryMakeFolder(name, wideName, header, attributes, &declined)) return true;
+  // Keeping the file in the way is a choice and not an error: no message, no exit code.
+  if (declined) return false;
+  Report(kMsgCannotCreateFolder, name);
+  ErrorState::SetCode(kExitCreate);
+  // An empty name has nothing to repair, and a valid one failed for some other reason.
+  if (name[0] == 0 || IsValidName(name)) return false;
+  RepairName(name, wideName);
+  if (TryMakeFolder(name, wideName, header, attributes, &declined)) return true;
+  if (!declined) Report(kMsgCannotCreateFolder, name);
+  return false;
 }
 
 }  // namespace
@@ -261,6 +311,19 @@
   if (!selected) decodeOnly = archive.isSolid;
   if (selected || decodeOnly) {
     if (!CurrentFrontEnd().AnnounceFile(entryName, decodeOnly)) return false;
+    CopyName(destName, entryName);
+    CopyName(destWideName, entryWideName);
+    // An entry continued from an earlier volume lacks its beginning here, so it cannot be written
+    // out.
+    extract = !decodeOnly && !header.Has(EntryFlag::ContinuedFromPrevious);
+    if (extract && (options.freshenOnly || options.updateOnly)) extract = UpdateAllows(options, header);
+    // Folders leave here: without data they need neither a password nor a known unpack version.
+    if (archive.EntryIsFolder()) {
+      MakeFolder(archive, extract, testMode);
+      // A damaged folder entry that claims data is passed over, not read as headers.
+      archive.SkipToNextBlock();
+      return true;
+    }
     if (header.Has(EntryFlag::EncryptedEntry) && password[0] == 0) {
       if (!CurrentFrontEnd().AskPassword(1, entryName, password, kPasswordSize)) {
         password[0] = 0;
@@ -272,12 +335,7 @@
         return false;
       }
     }
-    CopyName(destName, entryName);
-    CopyName(destWideName, entryWideName);
-    // An entry continued from an earlier volume lacks its beginning here, so it cannot be written
-    // out.
-    extract = !decodeOnly && !header.Has(EntryFlag::ContinuedFromPrevious);
-    if (extract && (options.freshenOnly || options.updateOnly)) extract = UpdateAllows(options, header);
+    // A prompt may report success and still leave the password empty.
     if (header.Has(EntryFlag::EncryptedEntry) && password[0] == 0) {
       ErrorState::SetCode(kExitWarning);
       extract = false;
@@ -287,12 +345,6 @@
       Report(kMsgUnknownMethod, entryName);
       extract = false;
       ErrorState::SetCode(kExitWarning);
-    }
-    if (archive.EntryIsFolder()) {
-      MakeFolder(archive, extract, testMode);
-      // A folder has no data; a damaged one that claims some is passed over, not read as headers.
-      archive.SkipToNextBlock();
-      return true;
     }
     extract = ExtractFile(options, archive, extract, testMode, decodeOnly);
   }
@@ -315,40 +367,19 @@
 void Extractor::MakeFolder(Archive& archive, bool extract, bool testMode) {
   if (!extract) return;
   ++outputCount;
-  ++totals.folders;
-  if (testMode) return;
+  if (testMode) {
+    ++totals.folders;
+    return;
+  }
   const EntryHeader& header = archive.fileHeader;
-  const wchar_t* wide = destWideName[0] ? destWideName : nullptr;
-  bool exists = false;
   // Made writable; the archived attributes follow with the times in FinishFolders.
   const uint32_t whileFilling = header.attributes & ~kAttrReadOnly;
-  int made = MakeDir(destName, wide, whileFilling);
-  if (made != 0) {
-    exists = FileExists(destName, wide);
-    if (exists && !IsDirAttr(GetFileAttr(destName, wide))) {
-      bool declined;
-      CreateOutputFile(nullptr, destName, destWideName, header.unpackedSize64, header.dosTime,
-                       &declined);
-      exists = false;
-    }
-    // CreateOutputFile was given the name buffers as writable arguments, so the wide pointer is
-    // chosen again before the path is created and MakeDir is retried.
-    wide = destWideName[0] ? destWideName : nullptr;
-    CreatePath(destName, wide, false);
-    made = MakeDir(destName, wide, whileFilling);
-  }
-  if (made == 0) {
-    lastFileDone = true;
-  } else if (exists || IsDirAttr(GetFileAttr(destName, wide))) {
-    SetFileAttr(destName, wide, whileFilling);
-    lastFileDone = true;
-  } else {
-    Report(kMsgCannotCreateFolder, destName);
-    ErrorState::SetCode(kExitCreate);
-  }
-  if (!lastFileDone) return;
+  if (!MakeFolderOrRepair(destName, destWideName, header, whileFilling)) return;
+  // Counted only now: a folder that could not be made is in `outputCount` but not in `totals`.
+  ++totals.folders;
+  lastFileDone = true;
   // Both lists must grow together, because FinishFolders pairs the nth name with the nth stamp.
-  madeFolders.Append(destName, wide);
+  madeFolders.Append(destName, destWideName[0] ? destWideName : nullptr);
   folderStamps.Push({header.modified, header.created, header.accessed, header.attributes});
 }
 
@@ -378,11 +409,7 @@
   ErrorState::SetCode(kExitCreate);
   // A valid name failed for some other reason, which renaming would not cure.
   if (IsValidName(destName)) return false;
-  Report(kMsgNameRepaired, destName);
-  MakeValidName(destName);
-  // The wide name still holds the unrepaired form, so it is emptied and the second attempt uses
-  // the narrow name alone.
-  destWideName[0] = 0;
+  RepairName(destName, destWideName);
   CreatePath(destName, nullptr, true);
   if (CreateOutputFile(&output, destName, nullptr, header.unpackedSize64, header.dosTime,
                        &declined))
